The preset tests leave much of the addressing by index unproven. The instrument test saves one state of its own plug-in, so nothing shows that the index decides which state is restored. Stepping is checked only from the last preset to the first, so a step that always landed on the first would pass, and stepping backwards is not tested. One pattern is inserted, so its start beat could be a constant. Please cover two states of the same plug-in, a step forward and a step back for both kinds of preset, and a second insertion from the other pattern preset. These are the paths a user takes through stored presets.

The header comment says that both kinds of preset are addressed by index and that stepping past the last returns to the first. The checks cover the second half of that sentence much better than the first. The instrument test saves one state from its own processor and asserts that GetNumGeneratorPresets is 1. With a single own state, a restore that checked the plug-in name at its index but always read the state of preset 0 would look exactly like a correct one.

Stepping has a similar hole. The instrument test ends with NextEmbeddedPluginPreset and expects index 0, and the pattern test applies preset 1, steps and also expects index 0. Both steps start at the last of two presets. A step that simply set the index to 0 would satisfy both, although it would leave a user stuck on the first preset. PreviousEmbeddedPluginPreset and PreviousEmbeddedPatternPreset are declared by TrackData, and no test here calls them.

The insertion check is narrow too. AddPatternFromPreset runs once, with index 0, on a track whose only pattern ends at beat 8. The new pattern is expected to start at 8.0 and to be 32.0 beats long. An implementation that placed every insertion at beat 8 would pass, so the message "after the last pattern" promises more than the check proves.

The instrument side needs a second test rather than more steps in the first one. The first test is about the plug-in name, and its preset at index 1 is the foreign one. Saving another own state there would shift the indices and mix two questions. A separate test can store two states of one plug-in, so that the index is the only thing that tells them apart.

That second test needs the same rack, chain, slot and processor, which the first test builds in its opening lines. Copying them would duplicate the subtle part, namely that the slot must be the chain's selected child before saving. I move that setup into the fixture as AttachInstrument, which returns the processor. The calls and their arguments stay the same, including the 0.25f given to TestProcessor. The explanation of the selection moves along with the call it explains.

Lifetime needs some care here. The rack, chain and slot are counted pointers held by the test today, and the first test still reads slot after the setup. I therefore keep them as fixture members instead of relying on the track to hold them. They are declared after harness and after track, so the slot, chain and rack references go before the track, and the harness goes last. That is the order the local variables give now. Since the track becomes a member too, the pattern test no longer creates its own, and no local variable hides the member.

In the new test the values run as follows. The processor starts at 0.25 and is saved as "Dark"; then the gain is set to 0.75 and saved as "Open". Applying preset 0 must bring the gain from 0.75 to 0.25, and applying preset 1 must bring it back to 0.75. If the index were ignored and preset 0 always used, the second expectation would read 0.25 and fail. Each restore starts from the other state's value, so a call that did nothing would fail as well. The two name checks show that a given name is kept and that the presets stay in the order in which they were saved.

The same test then steps. From index 1, a step back must give 0, and a step forward must give 1. The imagined step that always selects the first preset would give 0 where 1 is expected. For the patterns I continue from the index 0 that the wrap already establishes: a step forward must give 1 and a step back must give 0.

I do not assert what a step back from the first preset does. The comment and the existing checks state the wrap only for stepping past the last, so an expectation in the other direction would be a guess. For the instrument steps I check only the index. It is probable that a step also restores the state, but nothing I know of states it, and the restore itself is already pinned by the explicit calls with 0 and 1.

For the second insertion I use preset 1, so that both stored patterns are inserted. The first inserted pattern starts at 8.0 and is 32.0 long, so it ends at 40.0, and the next one has to start there. A fixed start at beat 8 would now fail. Preset 1 is saved from the same selected pattern as preset 0, so its length must again be 32.0. TrackData keeps its patterns sorted by start beat, so the second insertion is the child at index 2, and the track must hold three patterns in total. I also check that the first inserted pattern is not empty, because a length of 32 beats says nothing about the stored note.

All existing checks stay with their values and messages, and only the tests change. The header comment has to follow, because the pattern test becomes the third one and inserts both presets. PrepareForDeletion remains an explicit last call in the two tests that attach a rack. I leave it out of a common teardown, because the pattern test does not call it today and has no need to start.

@@ -2,8 +2,9 @@
  * Checks the presets a track stores inside itself: plug-in states for its instrument and whole
  * patterns for its timeline. The first test builds a rack, chain and slot with a test processor,
  * saves its state and applies it again, once under the right plug-in name and once under a foreign
- * one. The second saves a pattern twice, steps through the presets and inserts one as a new
- * pattern. Both kinds are addressed by index, and stepping past the last returns to the first.
+ * one. The second stores two states of one plug-in and reaches each by its index. The third saves
+ * a pattern twice, steps through the presets and inserts each as a new pattern. Both kinds are
+ * addressed by index, and stepping past the last returns to the first.
  */
 #include "model/SignalChainData.h"
 #include "model/StreamProcessorData.h"
@@ -20,23 +21,33 @@
 class TrackPresets : public ::testing::Test
 {
 protected:
+    /** Gives the track a rack whose one slot runs a test processor; returns the processor. */
+    auto* AttachInstrument()
+    {
+        rack = new RackData (1);
+        chain = new SignalChainData (1);
+        rack->AddSignalChain (chain.get(), -1);
+        slot = new StreamProcessorData (3);
+        chain->AddProcessor (slot.get(), -1);
+        // The slot is made the chain's selected child before anything is saved; a preset then
+        // records this slot's plug-in file name.
+        chain->SetSelectedChild (0);
+        auto* processor = AttachNew<TestProcessor> (*slot, 1, 2, 2, 0.25f);
+        track->SetOutputRack (rack.get());
+        return processor;
+    }
+
     ServerHarness harness;
+    TrackData::Ptr track = new TrackData (TrackData::instrumentKind);
+    RackData::Ptr rack;
+    SignalChainData::Ptr chain;
+    StreamProcessorData::Ptr slot;
 };
 } // namespace
 
 TEST_F (TrackPresets, AStoredInstrumentStateGoesOnlyToThePluginItWasTakenFrom)
 {
-    TrackData::Ptr track = new TrackData (TrackData::instrumentKind);
-    RackData::Ptr rack = new RackData (1);
-    SignalChainData::Ptr chain = new SignalChainData (1);
-    rack->AddSignalChain (chain.get(), -1);
-    StreamProcessorData::Ptr slot = new StreamProcessorData (3);
-    chain->AddProcessor (slot.get(), -1);
-    // The slot is made the chain's selected child before saving; the preset then records this
-    // slot's plug-in file name.
-    chain->SetSelectedChild (0);
-    auto* processor = AttachNew<TestProcessor> (*slot, 1, 2, 2, 0.25f);
-    track->SetOutputRack (rack.get());
+    auto* processor = AttachInstrument();
 
     track->SaveGeneratorPreset ({});
     ASSERT_EQ (track->GetNumGeneratorPresets(), 1);
@@ -70,9 +81,31 @@
     track->PrepareForDeletion();
 }
 
+TEST_F (TrackPresets, EachStoredInstrumentStateIsReachedByItsIndex)
+{
+    auto* gain = AttachInstrument()->GetManagedParameter (0);
+    track->SaveGeneratorPreset ("Dark");
+    gain->SetValue (0.75f, ParameterValueObject::notifyNobody);
+    track->SaveGeneratorPreset ("Open");
+    ASSERT_EQ (track->GetNumGeneratorPresets(), 2);
+    EXPECT_EQ (track->GetGeneratorPreset (0)->preset_name, "Dark");
+    EXPECT_EQ (track->GetGeneratorPreset (1)->preset_name, "Open");
+
+    // Each restore starts from the other state's value, so a call that did nothing would fail.
+    track->ApplyEmbeddedPluginPreset (0);
+    EXPECT_NEAR (gain->GetValueAsDouble(), 0.25, 1e-6) << "the first state";
+    track->ApplyEmbeddedPluginPreset (1);
+    EXPECT_NEAR (gain->GetValueAsDouble(), 0.75, 1e-6) << "the second state";
+
+    track->PreviousEmbeddedPluginPreset();
+    EXPECT_EQ (track->GetGeneratorPresetIndex(), 0) << "one step back";
+    track->NextEmbeddedPluginPreset();
+    EXPECT_EQ (track->GetGeneratorPresetIndex(), 1) << "one step on, not always the first";
+    track->PrepareForDeletion();
+}
+
 TEST_F (TrackPresets, PatternPresetsWrapAndFillAWholeWindow)
 {
-    TrackData::Ptr track = new TrackData (TrackData::instrumentKind);
     auto* pattern = track->AddNewPattern (0.0, 8.0, false);
     ASSERT_NE (pattern, nullptr);
     pattern->SetLoopEnd (8.0);
@@ -88,6 +121,10 @@
     track->ApplyEmbeddedPatternPreset (1);
     track->NextEmbeddedPatternPreset();
     EXPECT_EQ (track->GetPatternPresetIndex(), 0) << "past the last applies the first";
+    track->NextEmbeddedPatternPreset();
+    EXPECT_EQ (track->GetPatternPresetIndex(), 1) << "one step on, not always the first";
+    track->PreviousEmbeddedPatternPreset();
+    EXPECT_EQ (track->GetPatternPresetIndex(), 0) << "one step back";
 
     track->AddPatternFromPreset (0);
     // The inserted pattern becomes the selected child, which is how it is found here.
@@ -96,4 +133,13 @@
     EXPECT_DOUBLE_EQ (added->GetStartBeat(), 8.0) << "after the last pattern";
     // The 8-beat loop is repeated four times to fill 32 beats, so the new pattern covers 8..40.
     EXPECT_DOUBLE_EQ (added->GetLength(), 32.0) << "a looping 8-beat preset fills 32 beats";
+    EXPECT_FALSE (added->IsEmpty()) << "the stored note came along";
+
+    // The patterns are sorted by start beat, so the next one, from beat 40 on, is the third.
+    track->AddPatternFromPreset (1);
+    ASSERT_EQ (track->GetCount(), 3);
+    auto* last = track->GetTimelinePattern (2);
+    ASSERT_NE (last, nullptr);
+    EXPECT_DOUBLE_EQ (last->GetStartBeat(), 40.0) << "after the pattern inserted before it";
+    EXPECT_DOUBLE_EQ (last->GetLength(), 32.0);
 }
